The program promises that two receipts sent to the printer at the same moment do not mix their bands on the paper, but the printing tests do not check what a working printer receives in that case. If jobs started to overlap, customers would get garbled receipts while the tests still passed. Please cover receipts printed at the same time to a file, to a device that takes a long receipt in parts, and through the bridge as the page calls it. Each receipt must succeed and arrive whole, in whatever order.

The receipt printer runs one job at a time, because two receipts written at once would mix their bands on the paper. That is a promise about concurrency, and a test can only pin it by starting several jobs together and then looking at the bytes that a working printer received. The test file does not do this yet, so the promise rests on the implementation alone.

The damage from a regression would be nasty. A raster command announces how many rows follow, and the printer takes the next bytes as dots. If another job's bytes land in the middle, they are printed as dots, everything after them is shifted, and the first receipt's remaining rows may be read as commands. Each job would still report success, because each one did write all its bytes.

The `Fifo` class shows why the present device tests cannot notice this. Its comment says that its reader never reads. `open_reader` only opens the descriptor, and `wait_for_writer` polls without taking anything out of the pipe. That is right for a printer that stalls, but a receipt longer than the pipe cannot complete there, so there is no complete output to compare. I need a reader that really empties the pipe.

First I need a way to start jobs together. `at_once` gives each call its own thread and holds all the threads at a shared future until the last one exists. Without that gate, a short job could finish before the next thread has started, and the test would quietly become a sequential one. Each thread writes only its own element of the results vector, and the vector is read after the joins, so no lock is needed.

Next comes the expected value. I could build it with `printing::receipt_bytes`, but then the test would also assume that printing adds nothing around those bytes. It is more direct to print each receipt alone, to a file in a temporary folder of its own, and to take that as the measure. `printed_alone` does this with a separate `ReceiptPrinter`, so it leaves the settings of the test that calls it untouched. The question then is exactly the one I care about: does a receipt printed in company look the same as one printed alone?

The order cannot be part of the expectation, because the scheduler decides which thread gets the first turn. `whole_in_some_order` therefore walks through the output. At each position it looks for a receipt still due whose complete bytes start there, steps over it and removes it from the list. When the list is empty, the position has to be the end of the output, so a repeated or stray piece fails too.

A small example shows the behaviour. Suppose one receipt alone were the six bytes `AAAAAA` and another the four bytes `BBBB`. For the output `BBBBAAAAAA` the position goes from 0 to 4 to 10, the list is empty, and the check succeeds. For `AAABBBBAAA` neither receipt is whole at byte 0, so it fails there and says that 2 receipts are still due. The total length is 10 in both outputs, so a check of the size alone would accept the broken one.

I considered reading the output back with `read_escpos` and comparing the bits. That reader describes the whole stream as one printout, so I would still have to split it between receipts whose order is unknown. Comparing bytes avoids that, and it covers the commands as well as the dots. The pictures come from `drawing`, whose seed depends on the size, so different heights give different dots, and one receipt cannot pass for the start of another.

For the device case, `read_until` takes bytes from the FIFO until the jobs are done. The order of its steps matters: it asks `done()` before it reads, so when the answer is yes, everything the jobs wrote is already in the pipe and the last round of reading collects it. Asking after the read would leave a gap in which a job could write its tail and finish. A `read` result of 0 cannot be the end condition, because the FIFO also has no writer for a moment between two jobs.

The heights for that test are 2000, 1999 and 1998 rows of 576 dots. A row is 72 bytes, so the tallest receipt has 144,000 bytes of dots, beyond the 64 KB that the pipe holds. No job can hand over its receipt in one go; each has to wait while the reader makes room. Those waits are where a second job would slip its bytes in if the turns were lost, which makes this the most sensitive of the three tests.

The time limit needs care. The fixture's `printer` gives up after one second, which suits the tests of stalled printers. A job that waits for its turn probably spends the same limit, so a slow machine could turn a correct run into a timeout. I add a second printer, `patient`, on the same config folder with a limit of one minute. It finds the printer that `use_printer` saved, because the settings are read at the time of the call. A failure is still bounded, since a stuck job ends after that minute and `read_until` then returns.

The file test and the bridge test stay on every platform, while the FIFO test belongs with the other POSIX ones. For the bridge I call `PrintImage` from several threads through the same `call` helper that the other tests use. The bridge gives printer calls a lane of four and refuses one more at once, so I send three: none should be refused, and the limit itself is not what this test is about. Three answers of `null` and a file that holds three whole receipts are the result to pin.

Each test checks the outcomes as well as the bytes. The outcomes alone would miss mixed output, as described above. The bytes alone would report a refused job only as a missing receipt, without the reason. With both, a failure tells whether a job was turned away, with its text, or whether the receipts ran into each other, with the byte where the first broken receipt begins.

Two comments have to follow. The one on `Fifo` must no longer say that its reader never reads, since it now does so on request, and the fixture's remark on member order has to cover both printers, which both build their path from `dir`. The overview at the top of the file gets a sentence on simultaneous receipts. The existing checks stay as they are, because the stalled tests do not call the new reader and keep their printers with the limits they have.

@@ -3,7 +3,8 @@
 // shop's other files), the failures a shop meets (no printer set, a missing or unwritable
 // folder, a printer that stops taking bytes, no print service, a stopped queue), and the
 // same through the bridge as the page calls it, where printers that stall leave sales
-// their workers.
+// their workers. Receipts sent at the same moment are read back too: each comes out whole,
+// whichever was first.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
@@ -148,9 +150,61 @@
   }
 }
 
+// Runs each call on a thread of its own, all let go together, and returns their results in the
+// order of the calls.
+std::vector<std::string> at_once(const std::vector<std::function<std::string()>>& calls) {
+  std::vector<std::string> results(calls.size());
+  // Without the gate a short job could be over before the next thread has even started.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    threads.emplace_back([&, i, opened] {
+      opened.wait();
+      results[i] = calls[i]();
+    });
+  }
+  gate.set_value();
+  for (auto& thread : threads) thread.join();
+  return results;
+}
+
+// The bytes of a receipt that has the printer to itself: cut, and the drawer left shut.
+std::string printed_alone(const Drawing& receipt) {
+  const testing::TempDir dir;
+  const fs::path file = dir / "alone.bin";
+  printing::ReceiptPrinter printer(dir / "config", testing::kTestPrintLimit);
+  printer.SavePrinterSettings({.receipt_printer = utf8(file), .receipt_width = receipt.width});
+  printer.PrintImage(receipt.image(), {});
+  return file_bytes(file);
+}
+
+// Whether the bytes are these receipts one after another and nothing else. Which job gets the
+// first turn is up to the system, so any order will do.
+::testing::AssertionResult whole_in_some_order(const std::string& bytes,
+                                               const std::vector<Drawing>& receipts) {
+  std::vector<std::string> due;
+  for (const auto& receipt : receipts) due.push_back(printed_alone(receipt));
+  std::size_t at = 0;
+  while (!due.empty()) {
+    const auto next = std::find_if(due.begin(), due.end(), [&](const std::string& one) {
+      return bytes.compare(at, one.size(), one) == 0;
+    });
+    if (next == due.end()) {
+      return ::testing::AssertionFailure() << "no whole receipt starts at byte " << at << " of "
+                                           << bytes.size() << ", with " << due.size() << " due";
+    }
+    at += next->size();
+    due.erase(next);
+  }
+  if (at == bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytes.size() - at << " bytes follow the last receipt";
+}
+
 #ifndef _WIN32
 // A FIFO stands for a printer that stops taking bytes, as a USB printer out of paper
-// does: its reader never reads, and a receipt is more than the pipe holds.
+// does: its reader takes nothing unless read_until() is called, and a receipt is more than
+// the pipe holds.
 class Fifo {
  public:
   explicit Fifo(fs::path path) : path_(std::move(path)) {
@@ -177,6 +231,21 @@
     pollfd ready{reader_, POLLIN, 0};
     ::poll(&ready, 1, -1);
   }
+  // Takes bytes as a working printer does until done() says yes, and returns all of them.
+  std::string read_until(const std::function<bool()>& done) {
+    std::string taken;
+    std::array<char, 4096> piece{};
+    for (;;) {
+      // Asked before the read, so that the last round finds whatever was written by then.
+      const bool last = done();
+      // 0 means no writer just now, as between two jobs, and -1 an empty pipe: neither is the end.
+      for (ssize_t n = 0; (n = ::read(reader_, piece.data(), piece.size())) > 0;) {
+        taken.append(piece.data(), static_cast<std::size_t>(n));
+      }
+      if (last) return taken;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   [[nodiscard]] std::string path() const { return path_.string(); }
 
  private:
@@ -194,12 +263,25 @@
     printer.SavePrinterSettings({.receipt_printer = name, .receipt_width = width});
   }
 
-  // Must stay above printer, which builds its path from it: members are made in the order they are
-  // declared and destroyed in reverse.
+  // The outcome of each receipt, all sent to the patient printer at the same moment.
+  std::vector<std::string> print_at_once(const std::vector<Drawing>& receipts) {
+    std::vector<std::function<std::string()>> calls;
+    for (const auto& receipt : receipts) {
+      calls.push_back([this, receipt] {
+        return outcome([&] { patient.PrintImage(receipt.image(), {}); });
+      });
+    }
+    return at_once(calls);
+  }
+
+  // Must stay above both printers, which build their paths from it: members are made in the order
+  // they are declared and destroyed in reverse.
   testing::TempDir dir;
   // Settings live in dir / "config", which counts as the program's own folder, so the tests put
   // their receipt files beside it. The limit shows up as "within 1 s" in the timeout texts.
   printing::ReceiptPrinter printer{dir / "config", testing::kTestPrintLimit};
+  // On the same settings, for jobs that wait for each other: a slow machine fails none of them.
+  printing::ReceiptPrinter patient{dir / "config", std::chrono::minutes(1)};
 };
 
 TEST_F(Printing, AReceiptWrittenToAFileReadsBackAsTheImageWithCutAndDrawerAsAsked) {
@@ -303,6 +385,16 @@
   EXPECT_TRUE(both.cut);
   EXPECT_EQ(both.drawer_pulses, 1);
   EXPECT_FALSE(both.drawer_before_image);
+}
+
+TEST_F(Printing, ReceiptsPrintedAtOnceToAFileFollowOneAnotherWhole) {
+  const fs::path file = dir / "rush.bin";
+  use_printer(utf8(file));
+  // Different heights give different dots, so no receipt can pass for another.
+  const std::vector<Drawing> receipts = {drawing(576, 700), drawing(576, 500), drawing(576, 300),
+                                         drawing(576, 100)};
+  EXPECT_EQ(print_at_once(receipts), std::vector<std::string>(receipts.size(), "printed"));
+  EXPECT_TRUE(whole_in_some_order(file_bytes(file), receipts));
 }
 
 TEST_F(Printing, WhatCannotBePrintedIsRefusedWithItsReason) {
@@ -596,6 +688,21 @@
             "the printer did not take the receipt within 1 s [printer_timeout seconds=1]");
 }
 
+// Each receipt is more than the pipe holds, so every job has to wait for room in the middle of
+// its receipt, which is where another job's bytes could slip in.
+TEST_F(Printing, ReceiptsPrintedAtOnceToADeviceFollowOneAnotherWhole) {
+  Fifo fifo(dir / "busy-printer");
+  fifo.open_reader();
+  use_printer(fifo.path());
+  const std::vector<Drawing> receipts = {drawing(576, 2000), drawing(576, 1999),
+                                         drawing(576, 1998)};
+  auto jobs = std::async(std::launch::async, [&] { return print_at_once(receipts); });
+  const std::string taken = fifo.read_until(
+      [&] { return jobs.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  EXPECT_EQ(jobs.get(), std::vector<std::string>(receipts.size(), "printed"));
+  EXPECT_TRUE(whole_in_some_order(taken, receipts));
+}
+
 // Writing into a pipe whose reader has gone would end the program with SIGPIPE.
 TEST_F(Printing, APrinterThatGoesAwayMidReceiptFailsTheJobNotTheProgram) {
   Fifo fifo(dir / "unplugged-printer");
@@ -860,6 +967,25 @@
   EXPECT_TRUE(printed.cut);
   // One pulse came with the receipt and one from OpenDrawer, both kept in the same file.
   EXPECT_EQ(printed.drawer_pulses, 2);
+}
+
+// Three calls are fewer than the printer's lane takes, so none is refused as one too many.
+TEST_F(PrintingBridge, ReceiptsSentAtOnceArePrintedWhole) {
+  const fs::path file = config_dir().parent_path() / "receipts.bin";
+  const Json settings = {{"receipt_printer", utf8(file)}, {"receipt_width", 384}};
+  const std::string stored = call("SavePrinterSettings", Json::array({settings}).dump());
+  ASSERT_EQ(Json::parse(stored)["receipt_width"], 384);
+  const std::vector<Drawing> receipts = {drawing(384, 500), drawing(384, 400), drawing(384, 300)};
+  std::vector<std::function<std::string()>> calls;
+  for (const auto& receipt : receipts) {
+    const Json image = {
+        {"width", receipt.width}, {"height", receipt.height}, {"data", base64(receipt.bits)}};
+    const std::string arguments =
+        Json::array({image, {{"cut", true}, {"open_drawer", false}}}).dump();
+    calls.push_back([this, arguments] { return call("PrintImage", arguments); });
+  }
+  EXPECT_EQ(at_once(calls), std::vector<std::string>(receipts.size(), "null"));
+  EXPECT_TRUE(whole_in_some_order(file_bytes(file), receipts));
 }
 
 // The plain door gives the text; the page's gives the code and values beside it.
